The tests for core/decimal.h cover only the decimal grammar and the conversions from text. The leading digits of a value's exact decimal expansion, which the same header provides and which displayed numbers are rounded from, go unchecked here. Please add checks for the digits and the power of ten across ordinary magnitudes, values just below a round decimal, and both ends of the float range.

The opening comment limits this file to the decimal grammar that the text-to-number conversions share. However, core/decimal.h also declares LeadingDigitsOf, which returns the first two digits of a magnitude's exact decimal expansion and the power of ten of the first digit. Displayed numbers are rounded from that result, so a wrong digit or a wrong exponent would probably surface as a wrong number on screen. This file is the natural home for those checks, because it already includes the header. Another suite may exercise the function indirectly through formatting, which still has to be checked, but a direct test would locate a fault faster.

The property most worth pinning is that the digits come from the value actually stored, not from the shortest text that reads back to it. The float 0.7f is slightly less than 0.7, about 0.69999999, so the correct result is first 6, next 9, exponent -1. An implementation that went through a short rounded print would give 7, 0, -1 instead. Today nothing in this file would catch that mistake; with the new checks it fails on both digits. The float 0.1f lies slightly above 0.1 and must give 1, 0, -1, so the pair covers errors in both directions.

The second digit also has to be truncated, since rounding is left to the code that displays the number. 1.9921875 is exactly representable and must give 1, 9, 0, not 2, 0, 0. The header also allows a sum of a few floats in extended precision, so I include 1 - 2^-30. It must give 9, 9, -1, whereas narrowing it to float first would turn it into 1 and give 1, 0, 0. That value fits in a double as well, so the check does not depend on long double being wider than double.

The exponent needs its own cases: 1, 12 and 100 give exponents 0, 1 and 2, while 0.25 and the header's own example 0.0347 give -1 and -2. At the limits, the largest float, 3.4028235e38f, must give 3, 4, 38, and 2^-149, about 1.4e-45, must give 1, 4, -45. I build that last value with std::ldexp, which <cmath> already provides, so no include is needed. Zero is excluded by the header's precondition and the parameter is a magnitude, so I test neither zero nor negative values.

I compare the three fields through a small helper that prints the magnitude on failure. LeadingDigits is declared without a comparison operator, and adding one to the header just for the tests would be excessive. Adding a table to tests/decimal_forms.h would not fit either, because that table holds text forms shared by several readers, while these values concern a single function. The opening comment has to mention the expansion too, otherwise it would describe only part of the file.

@@ -1,4 +1,5 @@
-// The decimal grammar every text-to-number conversion shares.
+// The decimal grammar every text-to-number conversion shares, and the leading
+// digits of a value's exact decimal expansion.
 #include "core/decimal.h"
 #include "tests/decimal_forms.h"
 
@@ -64,4 +65,33 @@
     }
 }
 
+void ExpectLeadingDigits(long double magnitude, const LeadingDigits& expected) {
+    const LeadingDigits digits = LeadingDigitsOf(magnitude);
+    EXPECT_EQ(digits.first, expected.first) << magnitude;
+    EXPECT_EQ(digits.next, expected.next) << magnitude;
+    EXPECT_EQ(digits.exponent, expected.exponent) << magnitude;
+}
+
+TEST(DecimalExpansion, GivesTwoDigitsAndThePowerOfTheFirst) {
+    ExpectLeadingDigits(1.0L, {1, 0, 0});
+    ExpectLeadingDigits(12.0L, {1, 2, 1});
+    ExpectLeadingDigits(100.0L, {1, 0, 2});
+    ExpectLeadingDigits(0.25L, {2, 5, -1});
+    ExpectLeadingDigits(0.0347f, {3, 4, -2});
+}
+
+TEST(DecimalExpansion, ReadsTheExactValueWithoutRounding) {
+    // The float nearest 0.7 lies below it, the one nearest 0.1 above it.
+    ExpectLeadingDigits(0.7f, {6, 9, -1});
+    ExpectLeadingDigits(0.1f, {1, 0, -1});
+    ExpectLeadingDigits(1.9921875L, {1, 9, 0});
+    // A sum of floats that a float would round to 1.
+    ExpectLeadingDigits(1.0L - std::ldexp(1.0L, -30), {9, 9, -1});
+}
+
+TEST(DecimalExpansion, CoversTheWholeFloatRange) {
+    ExpectLeadingDigits(3.4028235e38f, {3, 4, 38});
+    ExpectLeadingDigits(std::ldexp(1.0L, -149), {1, 4, -45});
+}
+
 } // namespace
